A program can delete a whole settings section by passing a null key, but it has no way to ask which keys a section holds. GetPrivateProfileString with a null key should return the section's key names, so callers can enumerate settings they don't know in advance.

GetPrivateProfileString answers one question today: the value of a single named key, or the default when ReadValue fails. ReadValue most likely rejects a null key, so such a call ends in the default. On the write side a null key already stands for the whole section, so the natural reading counterpart is the list of that section's keys. The usual form for this is a run of names, each ended by a 0, with one more 0 after the last.

I put this behind the existing function instead of a new entry point, because a new one would need a declaration elsewhere, and the signature already has room for a null key. The callers I know of pass a real key name, so they never enter the new branch. A helper, CopyKeyNames, goes through the parsed lines and accepts a key line only when Find for that name returns that very line. This ties the list to the lookup that reads use, so a repeated key should appear once and keys of other sections not at all. The cost is a lookup per key, which is fine for a settings file but would be slow on one with a huge number of keys.

Take a Config section with AttrX=12 and UseMenu=1, a null key, an empty default and a 64-byte buffer. At present the call should give an empty string and 0. With the helper, the buffer holds AttrX, a 0, UseMenu, a 0 and the closing 0, and the result is 14. With 8 bytes only AttrX fits, and the result is 6. I stop at the first name that does not fit instead of cutting it, since a cut name would look like a different key.

When no name is found or fits, the call goes on to the default as before. That default has a single terminator, so a caller that walks the list should pass an empty one, and the comment says so. Tests should pin down the 14-byte and 6-byte results, a key repeated in different case, and the default for a missing section. A 6-byte buffer is the boundary: AttrX and its 0 leave no room for the closing 0, so the default comes back.

@@ -318,6 +318,27 @@
   return true;
 }
 
+// Copies the key names of section to out, each followed by a 0, and a last 0
+// after them; stops at the first name that does not fit whole. The number of
+// bytes before the last 0. A repeated key is listed once, where Find has it.
+int CopyKeyNames(const char* section, const char* file, char* out, int size) {
+  std::string path;
+  std::vector<std::string> lines;
+  if (!ProfilePath(file, path, host::PathUse::kRead) || ReadLines(path, lines) != ReadResult::kRead)
+    return 0;
+  int used = 0;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    Line line = ParseLine(lines[i]);
+    if (line.kind != LineKind::kKey || Find(lines, section, line.name.c_str()).key != i) continue;
+    int bytes = static_cast<int>(line.name.size()) + 1;
+    if (used + bytes >= size) break;
+    std::memcpy(out + used, line.name.c_str(), static_cast<size_t>(bytes));
+    used += bytes;
+  }
+  out[used] = 0;
+  return used;
+}
+
 int CopyOut(const char* text, char* out, int size) {
   int n = static_cast<int>(strnlen(text, static_cast<size_t>(size - 1)));
   std::memcpy(out, text, static_cast<size_t>(n));
@@ -371,10 +392,15 @@
   return static_cast<int16_t>(negative ? 0u - n : n);
 }
 
-// GetPrivateProfileString: at most size - 1 bytes and a terminator.
+// GetPrivateProfileString: at most size - 1 bytes and a terminator. A null
+// key lists the section's key names, each ended by a 0, with a further 0 after
+// the last; the default (pass "" to walk the list) when none is found or fits.
 int GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
                             char* out, int size, const char* file) {
   if (!out || size <= 0) return 0;
+  if (section && !key) {
+    if (int listed = CopyKeyNames(section, file, out, size)) return listed;
+  }
   std::string value;
   if (!ReadValue(section, key, file, value)) return CopyOut(defaultValue ? defaultValue : "", out, size);
   return CopyOut(value.c_str(), out, size);
